The LAD editor keeps its own copy of the model code table, but the brand tests barely look at it. A handful of single lookups touch it, and its rows are not compared with those of the FBD table. A wrong code, a missing row or a stray "VXL" row in that copy could go unnoticed, and the LAD editor would then use the wrong relay model code. The tests should pin the LAD table to the FBD table, "VXL" excepted, including lookups past the end of a row, for unknown brands, and for brand words in the wrong letter case.

ModelCodeFor takes a flag that selects the LAD editor's copy of the model code table. In the ModelCodeOfIndex cases, only five entries set that flag: "VXL" 9, "MIRREN" 9, "ULVO" 18, "DRAVIK" 3 and "dravik" 3. The exact-word checks further down, ModelCodeFor("DRAVIK", 26) and ModelCodeFor("Dravik", 26), leave the flag at its default of false, so they exercise the FBD table alone.

The header describes LadModelCodeRows as the LAD editor's copy without the "VXL" row. That is a complete statement about the table, and it is cheap to check, yet the present cases sample only a few positions. If the LAD row of "OSTRASP" held a wrong code at index 1, none of those five entries would notice. Since the code names the relay model, such a slip would matter to a user of that editor.

I want the main check to compare whole rows, not to write the codes out a second time. A second literal table in the test would be long and would itself have to be kept correct. ModelCodeRows already gives the reference, so the new test collects the LAD rows by brand word and compares each FBD row other than "VXL" with its counterpart, code for code. Looking rows up by word also means that the test does not depend on row order, which the header does not promise.

The comparison needs a few guards around it. The LAD table must have exactly one row fewer than the FBD table, the collected map must have as many entries as the table has rows, so that no word occurs twice, and "VXL" must be absent. Together with the per-row comparison, this rules out missing, duplicated and surplus rows. Copying the codes into vectors of int lets a failure print both rows as numbers, and that is why the file needs the vector header.

Comparing the rows shows that the data agrees, but not that ModelCodeFor reads it properly. So the same test also calls ModelCodeFor with the flag set for every index of every FBD row and expects the row's code, or 0x00 throughout for "VXL". Index 0 of "VXL" is a good example: the FBD table gives 0x08 there, while the LAD lookup has to give 0x00 because it has no such row. Today the "VXL" entries use only index 9, where the values are 0x30 and 0x00; the new cases state the index 0 pair explicitly.

The loop stops at the last index of each row, so the bounds belong in the case table. "DRAVIK" 30 must give 0x70 and "DRAVIK" 31 must give 0x00 with the flag set, which fixes both sides of the end of that row. "MIRREN" 10, "OSTRASP" 2 and "Vantor" 23 are each one past the end and give 0x00. "NOBRAND" covers a word without a row. These follow from the header's rule that a missing row or an index beyond the row yields 0x00 in either table.

The letter-case rule deserves the same treatment, because the header says that both tables match the brand text letter for letter. With the flag set, "DRAVIK" 26 must give 0x48 and "Dravik" 26 must give 0x00, just as in the FBD checks beside them. I add the pair "Vantor" and "VANTOR" at index 21, with 0x70 and 0x00, because there the mixed-case spelling is the correct one. A lookup that folded everything to upper case would fail on one of these pairs. "DRAVIK " with a trailing blank confirms that nothing is trimmed.

I leave the existing expectations as they are and only add to them. The index-to-code tables are the only subject here; ModelIndexForCode has no flag for the LAD editor, so its checks need no counterpart. All the expected values come from the header's contract or from the FBD rows themselves, so the tests should hold for the tables as they stand.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 TEST(Brands, RowLengths) {
     const std::map<std::string, size_t> expected = {
@@ -19,6 +20,27 @@
     // Model index 0 is code 08 for every brand but "OSTRASP".
     for (const BrandModelRow& row : ModelCodeRows())
         EXPECT_EQ(row.codes[0], row.word == "OSTRASP" ? 0x00 : 0x08) << row.word;
+}
+
+// The LAD editor's copy of the model code table holds the rows of the FBD editor's, code for code, except
+// "VXL", which it lacks; the lookup in it gives those codes, and code 00 for every model of "VXL".
+TEST(Brands, LadRowsAreTheFbdRowsWithoutVxl) {
+    std::map<std::string, std::vector<int>> ladRows;
+    for (const BrandModelRow& row : LadModelCodeRows())
+        ladRows[std::string(row.word)].assign(row.codes.begin(), row.codes.end());
+    EXPECT_EQ(LadModelCodeRows().size(), ModelCodeRows().size() - 1);
+    EXPECT_EQ(ladRows.size(), LadModelCodeRows().size()); // no word has two rows
+    EXPECT_EQ(ladRows.count("VXL"), 0u);
+    for (const BrandModelRow& row : ModelCodeRows()) {
+        const bool lacksRow = row.word == "VXL";
+        if (!lacksRow) {
+            const std::vector<int> codes(row.codes.begin(), row.codes.end());
+            EXPECT_EQ(ladRows[std::string(row.word)], codes) << row.word;
+        }
+        for (size_t i = 0; i < row.codes.size(); ++i)
+            EXPECT_EQ(ModelCodeFor(row.word, (unsigned)i, true), lacksRow ? 0x00 : (int)row.codes[i])
+                << row.word << " model " << i;
+    }
 }
 
 TEST(Brands, ModelCodeOfIndex) {
@@ -36,6 +58,12 @@
         {"NOBRAND", 0, 0x00, false}, {"VXL", 9, 0x30, false},     {"VXL", 9, 0x00, true},
         {"MIRREN", 9, 0x30, true},   {"ULVO", 18, 0x70, true},
         {"DRAVIK", 3, 0x04, true},   {"dravik", 3, 0x00, true}, // QuarnLAD's row by its exact word
+        // Without a "VXL" row the LAD table gives code 00 even for model 0.
+        {"VXL", 0, 0x08, false},     {"VXL", 0, 0x00, true},
+        // The LAD rows end where the FBD rows do, and an unknown brand has no row there either.
+        {"DRAVIK", 30, 0x70, true},  {"DRAVIK", 31, 0x00, true},  {"MIRREN", 10, 0x00, true},
+        {"OSTRASP", 1, 0x10, true},  {"OSTRASP", 2, 0x00, true},  {"Vantor", 23, 0x00, true},
+        {"NOBRAND", 0, 0x00, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ModelCodeFor(c.brand, c.index, c.lad), c.code)
@@ -210,6 +238,12 @@
         EXPECT_EQ(IsBrand(std::string_view(r.text), r.word), r.same) << r.text << " / " << r.word;
     EXPECT_EQ(ModelCodeFor("DRAVIK", 26), 0x48);
     EXPECT_EQ(ModelCodeFor("Dravik", 26), 0x00);
+    // The LAD editor's copy of the model code table is looked up by the same rule.
+    EXPECT_EQ(ModelCodeFor("DRAVIK", 26, true), 0x48);
+    EXPECT_EQ(ModelCodeFor("Dravik", 26, true), 0x00);
+    EXPECT_EQ(ModelCodeFor("DRAVIK ", 26, true), 0x00);
+    EXPECT_EQ(ModelCodeFor("Vantor", 21, true), 0x70);
+    EXPECT_EQ(ModelCodeFor("VANTOR", 21, true), 0x00);
     EXPECT_EQ(ModelIndexForCode("DRAVIK", 0x48), 26);
     EXPECT_EQ(ModelIndexForCode("dravik", 0x48), 0);
     EXPECT_EQ(ModelIndexForCode("Vantor", 0x50), 21);
